The drag-marks test for a press that hits no mark says that neither the following move nor the release raises an event, yet it would still pass if the release raised OnDraggedMark. It also covers hidden marks only, where there is nothing to hit. Make the checks notice a stray release event, and cover a press that misses while marks are shown, so that a faulty hit test cannot slip through.

NoMarkUnderThePressStartsNoDrag presses at (200, 150), moves to (210, 150), releases there and expects events to be 0. Its comment promises that neither the move nor the release raises an event. The counter, however, is attached to OnDraggingMark alone. TDragMarksTool has a second event, OnDraggedMark, which AMarkFollowsTheMouse receives at the release, and nobody listens to it here. Half of what the comment promises is therefore never checked.

Suppose the tool raised OnDraggedMark at every release, with index -1 when no mark was held. Under the present lines events stays 0 and the test passes. With both events feeding the same counter, events becomes 1 and the last check fails, as it should. One shared lambda is enough, because both members have the type TDragMarkEvent. A second counter would only add another check of the same statement, since neither event is allowed.

The other weakness is the setup. The marks are hidden, and the comment says that hidden marks have no positions, so the press has no mark box that it could miss. A tool that took some mark for any press while marks are shown, say index 0 after a failed hit test, would still leave DraggedIndex() at -1 here. The hidden case is worth keeping, so I prefer a separate test with visible marks to changing this one. The new test paints after SetVisible(true), so that the positions are laid out before the press.

The missing press needs a pixel that is certainly outside every mark box. A fixed pixel would depend on the fonts and the axis layout, so I take the x of point 8 and the y of point 2. The dots lie on a rising line from (0, 0) to (10, 10), so this pixel is well below the line at that column, away from both points' marks. I still don't rely on geometry alone: the test first asserts that Position(8) exists, which shows that marks were laid out, and that Clicked(x, y) returns -1. If the layout ever changes, the test then stops at its own precondition instead of blaming the tool.

After the press the test should pin down that DraggedIndex() is -1, and after a move of 10 pixels and the release that events is 0. It should also check that ExistCustom() is false, because a dragged mark becomes custom and a mark moved without any event would otherwise go unnoticed. The press may also reach the chart's own mouse handling, probably zooming, but the move is purely horizontal, as in the hidden case, and none of these checks depends on the axis limits. The tool itself needs no change, since its declared contract is already -1 when no mark is being dragged.

@@ -67,7 +67,10 @@
   // Hidden marks have no positions: nothing to take hold of.
   auto *tool = chart->Tools().Add(std::make_unique<TDragMarksTool>());
   int events = 0;
-  tool->OnDraggingMark = [&](TDragMarksTool *, int, forms::TMouseButton, forms::TShiftState, int, int) { ++events; };
+  // The moves and the release have an event each; both are counted.
+  const auto count = [&](TDragMarksTool *, int, forms::TMouseButton, forms::TShiftState, int, int) { ++events; };
+  tool->OnDraggingMark = count;
+  tool->OnDraggedMark = count;
   Press(*chart, Qt::LeftButton, 200, 150);
   // A press that hits no mark leaves the dragged index at -1, so the following move and release
   // raise no events.
@@ -75,6 +78,30 @@
   MoveTo(*chart, 210, 150, Qt::LeftButton);
   Release(*chart, Qt::LeftButton, 210, 150);
   EXPECT_EQ(events, 0);
+}
+
+TEST_F(DragMarks, APressBesideShownMarksStartsNoDrag) {
+  TDotSeries *series = nullptr;
+  TChart *chart = DotsChart(&series);
+  series->Marks().SetVisible(true);
+  // Lays out the mark positions, so there are boxes to miss.
+  Paint(*chart);
+  auto *tool = chart->Tools().Add(std::make_unique<TDragMarksTool>());
+  int events = 0;
+  const auto count = [&](TDragMarksTool *, int, forms::TMouseButton, forms::TShiftState, int, int) { ++events; };
+  tool->OnDraggingMark = count;
+  tool->OnDraggedMark = count;
+  // The dots rise to the right: at point 8's column, point 2's height is far below the line.
+  const int x = series->PixelX(8), y = series->PixelY(2);
+  ASSERT_NE(series->Marks().Positions().Position(8), nullptr);
+  ASSERT_EQ(series->Marks().Clicked(x, y), -1);
+  Press(*chart, Qt::LeftButton, x, y);
+  EXPECT_EQ(tool->DraggedIndex(), -1);
+  MoveTo(*chart, x + 10, y, Qt::LeftButton);
+  Release(*chart, Qt::LeftButton, x + 10, y);
+  EXPECT_EQ(events, 0);
+  // A dragged mark becomes custom; none did.
+  EXPECT_FALSE(series->Marks().Positions().ExistCustom());
 }
 
 // ---- tips --------------------------------------------------------------------------------
